The interrupted-write tests stop as soon as the old record is back in place. They never check that the record can still be written afterwards. A failed write that kept something open, or that remembered the score it could not store, would go unnoticed, although the player would lose the next record too. For every failing step already covered, please also test that a following write into the same directory succeeds. Its score should beat the old record but not the failed one, and the files must then hold exactly the new score and name, with nothing else left behind.

The present test plants a record, makes one step of the write fail, checks the error and finishes with ExpectOldRecord. That settles what the files look like after a failure. It does not settle whether the program can still write a record, because the test makes no further call to WriteRecordIfHigher once the failure is over.

The gap matters because some damage is not visible in the directory. A failed write could leave a file open in the FilePool, keep a lock, or hold on to the score it tried to store. In each case a.txt and n.txt could contain the right bytes while the next attempt is refused. The most direct way to rule this out is to make that next attempt and check its result.

The comment in Leftovers needs correcting for the same reason. It says that a lock left behind shows up in the list, but the condition just below it excludes records::kLockFile. An empty list therefore proves that no journal or temporary is left, and it says nothing about the lock. I correct the comment so that nobody takes the list as evidence for something it skips.

The second write needs a well-chosen score. If I simply repeat "7", the test shows that writing works again, but it cannot tell whether the failed score was remembered somewhere, unless equal scores are refused. With "3" the case is sharper, since 3 beats the old score of 2 but not the failed 7. The write can only be accepted if it is compared with the record that is really in the files.

Take the row StepRow{"replace-n", false} as an example. Today the hook throws when the step "replace-n" comes up, the write of "7" and "Bruno" ends in a RuntimeError, and the test is done once the old bytes are confirmed. In the new case the same failure happens first, and then "3" and "Carla" are written without hooks. The call has to return true, a.txt has to hold "3\r\n" and n.txt "Carla\r\n". If the 7 had survived in memory, the call would return false and the assertion would stop the test there.

The row StepRow{"replace-n", true} needs one more step. There the hook throws nothing itself; it replaces n.txt with a directory that contains another directory, and that obstacle is still there after the failed write. A second write would run into it again, which would say nothing about the recovery of the program. So the new case removes the directory and puts the old name back first, exactly as someone would clear the obstacle before trying again. The other four rows need no such repair.

I make this a second TEST_P in the InterruptedWrite suite instead of extending the first one. The first test is about the old record staying whole, and its name says so. A failure in the follow-up write deserves its own name in the report. Because the instantiation applies to the whole suite, the new case runs for all five existing rows without any change to the list of values or to the name generator.

Both cases then need the same failing hook. Copying it would leave two versions of the directory trick to keep in step, so I move it into the fixture as a static function, FailingHooks, that takes the directory and returns the WriteHooks. The lambda has to capture the directory by value, since the hooks now outlive the function that builds them, and a reference would depend on the lifetime of the caller's string. GetParam is a static member of the test base class, so the lambda needs no object to reach the row.

The first test keeps every check it has. Only the source of its hooks changes: the call inside the try block passes FailingHooks(d) instead of a local variable. The condition on the step, the thrown error with its arguments, and the directory created in place of n.txt are the same as before, so its rows exercise the same failures.

The final check also has to work for a record other than the old one. ExpectOldRecord compares both files with fixed constants and then requires an empty list of leftovers. I give that body the expected score and name as parameters, under the name ExpectRecord, and let ExpectOldRecord call it with kOldScore and kOldName. The follow-up write is then held to the same standard as the failed one, including the demand that no temporary remains after a success.

The new case also calls ExpectOldRecord between the two writes. This repeats part of the first test, but it pins the starting point. If the record were already wrong at that moment, the report would show it before the second write covers the evidence. I use the same FilePool for both calls on purpose, because a fresh one would hide a file number that the failed write never gave back.

There is one limit I want to be honest about. Whether a lock that was never released would block a second write in the same process depends on how the lock is taken, and that still has to be checked in the store code. The test therefore claims only that the next write goes through and leaves the expected bytes. I would expect it to hold for the program as it stands, since after each covered failure, once the test has cleared the directory row's obstacle and put the old name back, the record is whole again and a higher score should be accepted in the usual way.

@@ -29,8 +29,9 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    // A journal, a lock or a temporary left behind therefore shows up here, so an empty list
-    // proves the write cleaned up after itself.
+    // A journal or a temporary left behind therefore shows up here, so an empty list proves the
+    // write cleaned up after itself. The lock file is left out: the list says nothing about
+    // whether the lock was released.
     if (n != records::kScoreFile && n != records::kNameFile && n != records::kLockFile) {
       names.push_back(n);
     }
@@ -38,11 +39,14 @@
   return names;
 }
 
-void ExpectOldRecord(const std::string& d) {
-  EXPECT_EQ(ReadBytes(d + "a.txt"), kOldScore);
-  EXPECT_EQ(ReadBytes(d + "n.txt"), kOldName);
+// The two files hold exactly these bytes, and no journal or temporary lies beside them.
+void ExpectRecord(const std::string& d, const std::string& score, const std::string& name) {
+  EXPECT_EQ(ReadBytes(d + "a.txt"), score);
+  EXPECT_EQ(ReadBytes(d + "n.txt"), name);
   EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
 }
+
+void ExpectOldRecord(const std::string& d) { ExpectRecord(d, kOldScore, kOldName); }
 
 // A step of the write that fails: whatever was replaced already is put back.
 struct StepRow {
@@ -50,29 +54,35 @@
   bool nameBecomesDirectory;  // instead of a thrown error, n.txt turns into a directory
 };
 
-class InterruptedWrite : public ::testing::TestWithParam<StepRow> {};
+class InterruptedWrite : public ::testing::TestWithParam<StepRow> {
+ protected:
+  // Hooks that make the row's step fail in a write into `dir`.
+  static records::WriteHooks FailingHooks(const std::string& dir) {
+    records::WriteHooks hooks;
+    // The hook is called with each step's name before that step runs; only the row's step acts,
+    // and every other step goes through untouched.
+    hooks.before = [dir](const std::string& step) {
+      if (step != GetParam().step) return;
+      if (!GetParam().nameBecomesDirectory) throw RuntimeError(err::kDeviceIo, "Errore", "x", "y");
+      // A directory with a file inside cannot be renamed over or removed plainly, so the write
+      // fails on n.txt itself rather than through a thrown error.
+      fs::remove(dir + "n.txt");
+      fs::create_directories(dir + "n.txt/full");
+    };
+    return hooks;
+  }
+};
 
 TEST_P(InterruptedWrite, LeavesTheOldRecordWhole) {
   TempDir tmp;
   const std::string d = tmp.dir();
   PlantRecord(d);
-  records::WriteHooks hooks;
-  // The hook is called with each step's name before that step runs; only the row's step acts, and
-  // every other step goes through untouched.
-  hooks.before = [&](const std::string& step) {
-    if (step != GetParam().step) return;
-    if (!GetParam().nameBecomesDirectory) throw RuntimeError(err::kDeviceIo, "Errore", "x", "y");
-    // A directory with a file inside cannot be renamed over or removed plainly, so the write fails
-    // on n.txt itself rather than through a thrown error.
-    fs::remove(d + "n.txt");
-    fs::create_directories(d + "n.txt/full");
-  };
   FilePool files;
   // The immediately called lambda keeps the thrown error so its path and reason can be checked; a
   // write that succeeds yields nullopt, which the next assertion rejects.
   const auto error = [&]() -> std::optional<RuntimeError> {
     try {
-      records::WriteRecordIfHigher(files, d, "7", "Bruno", hooks);
+      records::WriteRecordIfHigher(files, d, "7", "Bruno", FailingHooks(d));
     } catch (const RuntimeError& e) {
       return e;
     }
@@ -90,6 +100,26 @@
     WriteBytes(d + "n.txt", kOldName);
   }
   ExpectOldRecord(d);
+}
+
+TEST_P(InterruptedWrite, LetsTheNextWriteThrough) {
+  TempDir tmp;
+  const std::string d = tmp.dir();
+  PlantRecord(d);
+  // Both writes share one pool, so a file the failed write kept open could get in the way of the
+  // second.
+  FilePool files;
+  ASSERT_THROW(records::WriteRecordIfHigher(files, d, "7", "Bruno", FailingHooks(d)), RuntimeError);
+  if (GetParam().nameBecomesDirectory) {
+    // The obstacle has to go first, or the second write would only meet it again.
+    fs::remove_all(d + "n.txt");
+    WriteBytes(d + "n.txt", kOldName);
+  }
+  ExpectOldRecord(d);
+  // 3 beats the old 2 but not the 7 that was never stored, so the write is accepted only if it is
+  // compared with the record in the files.
+  ASSERT_TRUE(records::WriteRecordIfHigher(files, d, "3", "Carla"));
+  ExpectRecord(d, "3\r\n", "Carla\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedWrite,
